The shell tests for krivol and krivol-cli can pass without checking what they claim. The option layout test succeeds when the help has no "Options:" list at all. The expected error line is accepted even with other text in front of it on the same line. A program that does not start or hangs fails the test without saying which start it was or why. The seed range named in the error message is only tried with a non-number. Please close these gaps, and have both tests start the programs without a display, so that a pass or a failure can be trusted.

The weakest spot is the option layout test. It takes the text after "Options:\n", splits it at newlines and leaves the loop at the first empty line. When the heading is absent, `section` gives an empty string, and splitting that gives a list holding one empty string. The loop then breaks on its first pass, no expectation runs, and the test is green although it has looked at nothing.

Take a help text whose heading reads "OPTIONS:" instead. Under the present lines the test passes for that program, however badly the options below are wrapped. I want the same input to fail, and to say that the option list lacks the lines it must have. So I compute the option list first, as the lines before the first empty one, and require that "-h, --help" and "-v, --version" each appear in it before I check the layout.

Those two options suit the purpose because they are the ones I can ask of both programs with the same loop. I could instead assert that the list is not empty, but that would accept any stray text after the heading. Listing every option of each program here would mostly repeat what a table of expected output is for. Finding the two common options is enough to prove that the right block of text is being read.

Cutting the list needs a little care at its edges. `indexOf(QString())` finds the first empty line, because a null QString compares equal to an empty one. If there is no empty line, it returns -1, and `mid(0, -1)` yields the whole list, which is what the present loop does when it never meets a break. If the first line is empty, the result is an empty list, and the two new expectations report it.

The second weakness is the stderr match. The check asks whether stderr contains `errLine` followed by '\n'. That fixes the end of the line but not its start, while the comment on the field promises that a longer line containing the text does not pass. For the `--lang de` case, a stderr of "debug: krivol: --lang takes ru or en\n" passes today, although that is not the line a user should see.

I put a '\n' in front of the captured stderr and search for the expected line with a '\n' on both sides. The example above then fails, because the character before "krivol:" is a space. The plain "krivol: --lang takes ru or en\n" still passes, even as the very first line, thanks to the leading newline. Splitting stderr into lines and looking for an equal element would be shorter, but it would also accept a last line without its '\n', and that would loosen the present check.

The third problem is what a failed start reports. In the table loop, `ASSERT_TRUE(process.waitForFinished(30000))` comes before `SCOPED_TRACE`, so a missing binary or a hang produces a bare failed assertion. Neither the program nor its arguments are named, and the reader has to guess which row of the table was running. The layout test has the same bare assertion. I move the assertion below the trace in the table loop, name the program in the layout test, and print the error string from QProcess in both.

I keep it a fatal assertion in both tests. Going on to the next row would give a fuller picture, but a program that hangs once may well hang again, and each such row would cost another 30 seconds. One failure that names its start and its reason is enough to act on.

Both tests start programs, but only the table loop removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The layout test inherits whatever the machine has, so its conditions vary between a desktop and a build server. I therefore move the start into one function that prepares the environment, waits and returns a small struct with the exit status, the exit code and both outputs. The reason a start failed belongs in that struct as well, because the QProcess object is gone by the time the caller looks. Copying the environment setup into the second test would also work, but then two copies could drift apart.

The last gap is the seed. The message promises a number from 0 to 4294967295, yet the row beside it only tries "x". A parser that wrapped 4294967296 round to 0 would pass that row. I want -1 and 4294967296 to be refused with the same message and exit code 2. I write them in the `--seed=` form, so that the leading minus of -1 cannot be mistaken for another option.

The bounds themselves need the opposite check. With no display, `--seed 0` and `--seed 4294967295` should get past the option handling and end with code 1 and the `noDisplay` line. The `--seed x` row already shows that a bad seed is reported ahead of the missing display, so reaching the display line means the value has been accepted. This pins both ends of the range without opening a window.

None of this asks for new behaviour from either program. The seed rows follow from the range in the message, and the two help options are ordinary entries of an option list. The one assumption I lean on is that krivol-cli prints the same "Options:" heading, which is very probably so because the present test already reads its help that way. If it does not, the test has been checking nothing for that program, and a failure there is the right result.

@@ -17,10 +17,40 @@
     QStringList env;  // NAME=value added to an environment without any display
     int exitCode;
     QStringList outHas;  // lines or parts of them on stdout
-    // Matched as a whole line including its '\n', so a longer line that merely contains it would
-    // not pass.
+    // Matched as a whole line from its start to its '\n', so a longer line that merely contains it
+    // does not pass, whether the rest stands before or after it.
     QString errLine;     // a whole line on stderr; empty: stderr stays empty
 };
+
+// What one start of a program came to.
+struct Outcome {
+    bool finished;    // false: it did not start, or was still running after the wait
+    QString problem;  // what QProcess says about it; of use only when not finished
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Starts a program in an environment without any display, to which the NAME=value pairs of
+// extraEnv are added, and waits for its end.
+Outcome runProgram(const char* program, const QStringList& args, const QStringList& extraEnv) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The machine's own display variables are removed so the game cannot find a real display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
+    for (const QString& pair : extraEnv) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // Both programs are started from the build's binary folder.
+    process.start(QStringLiteral(KRIVOL_BIN_DIR "/") + QLatin1String(program), args);
+    const bool finished = process.waitForFinished(30000);
+    return {finished,
+            process.errorString(),
+            process.exitStatus(),
+            process.exitCode(),
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
 
 TEST(ProgramEntry, HelpVersionUsageErrorsAndNoDisplay) {
     const QString version = QLatin1String(build::kVersion);
@@ -47,6 +77,11 @@
         {"krivol", {}, {"DISPLAY=:9999"}, 1, {}, noDisplay},
         {"krivol", {}, {"QT_QPA_PLATFORM=xcb"}, 1, {}, noDisplay},
         {"krivol", {"--seed", "x"}, {}, 2, {}, "krivol: --seed takes a number from 0 to 4294967295"},
+        // The nearest numbers outside the range are refused; its two ends get as far as the display.
+        {"krivol", {"--seed=-1"}, {}, 2, {}, "krivol: --seed takes a number from 0 to 4294967295"},
+        {"krivol", {"--seed=4294967296"}, {}, 2, {}, "krivol: --seed takes a number from 0 to 4294967295"},
+        {"krivol", {"--seed", "0"}, {}, 1, {}, noDisplay},
+        {"krivol", {"--seed", "4294967295"}, {}, 1, {}, noDisplay},
         {"krivol", {"--lang", "de"}, {}, 2, {}, "krivol: --lang takes ru or en"},
         {"krivol", {"--frob"}, {}, 2, {}, "krivol: Unknown option 'frob'."},
         {"krivol", {"--levels", notAFolder}, {"QT_QPA_PLATFORM=offscreen"}, 2, {},
@@ -64,28 +99,23 @@
         {"krivol-cli", {"replay", "--help"}, {}, 0, {"--levels DIR", "--trace FILE", "--frame PNG", "--verify"}, {}},
     };
     for (const Start& start : starts) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The machine's own display variables are removed so the game cannot find a real display.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
-        for (const QString& pair : start.env) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        // Both programs are started from the build's binary folder.
-        process.start(QStringLiteral(KRIVOL_BIN_DIR "/") + QLatin1String(start.program), start.args);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        const Outcome outcome = runProgram(start.program, start.args, start.env);
+        const QString& out = outcome.out;
+        const QString& err = outcome.err;
         SCOPED_TRACE(QStringLiteral("%1 %2 [%3]\nstdout: %4\nstderr: %5")
                          .arg(QLatin1String(start.program), start.args.join(' '), start.env.join(' '), out, err)
                          .toStdString());
+        ASSERT_TRUE(outcome.finished) << outcome.problem.toStdString();
         // A normal exit rules out a crash or abort, whatever the code.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);  // no abort
-        EXPECT_EQ(process.exitCode(), start.exitCode);
+        EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);  // no abort
+        EXPECT_EQ(outcome.exitCode, start.exitCode);
         for (const QString& part : start.outHas) EXPECT_TRUE(out.contains(part)) << part.toStdString();
         if (start.errLine.isEmpty()) {
             EXPECT_TRUE(err.isEmpty());
         } else {
-            EXPECT_TRUE(err.contains(start.errLine + QLatin1Char('\n')));
+            // The '\n' in front lets the first line be matched from its start like any other.
+            const QString errLines = QLatin1Char('\n') + err;
+            EXPECT_TRUE(errLines.contains(QLatin1Char('\n') + start.errLine + QLatin1Char('\n')));
         }
         // A display failure must print its one line and nothing else on stderr.
         if (start.exitCode == 1) {
@@ -97,15 +127,17 @@
 // Each option of the help gets one line of its own.
 TEST(ProgramEntry, HelpGivesEveryOptionOneLine) {
     for (const char* program : {"krivol", "krivol-cli"}) {
-        QProcess process;
-        process.start(QStringLiteral(KRIVOL_BIN_DIR "/") + QLatin1String(program), {QStringLiteral("--help")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
-        // Takes the text after "Options:\n"; the loop stops at the first empty line, which ends
-        // the option list.
-        const QStringList lines = help.section(QStringLiteral("Options:\n"), 1).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            if (line.isEmpty()) break;
+        const Outcome outcome = runProgram(program, {QStringLiteral("--help")}, {});
+        ASSERT_TRUE(outcome.finished) << program << ": " << outcome.problem.toStdString();
+        // The option list is the text after "Options:\n" up to the first empty line.
+        const QStringList lines = outcome.out.section(QStringLiteral("Options:\n"), 1).split(QLatin1Char('\n'));
+        const QStringList options = lines.mid(0, lines.indexOf(QString()));
+        // Both programs have these two. If they are missing, the list was not found and the loop
+        // over its lines would prove nothing.
+        for (const char* option : {"-h, --help", "-v, --version"}) {
+            EXPECT_FALSE(options.filter(QLatin1String(option)).isEmpty()) << program << ": no line for " << option;
+        }
+        for (const QString& line : options) {
             // Every line must start a new option with "  -". A wrapped description fails here, as
             // does any line longer than 80 characters.
             EXPECT_TRUE(line.startsWith(QLatin1String("  -"))) << program << ": continued line \"" << line.toStdString() << '"';
